The camera-follow tests only ever use a player at rest or gone. Nothing pins down that the camera aims at where the player stands after this frame's movement, so a follow that lags a frame behind a run or a jump would pass. Two more behaviours are unchecked: that a follow switched off and on again carries on from where the camera stands, and that the moon stays put while the rest of the sky travels. Please cover running both ways, jumping, resuming and the moon, and keep every existing check.

The existing cases settle the player first and then work out the expected camera position on paper. For the shares themselves that is a good method, because a fixed gap gives exact numbers for each frame. It also means that the player's position at the beginning of a frame and its position at the end are the same point. No check can tell which of the two the follow reads.

That distinction matters. `cameraFollow` works in `lateUpdate`, and its header says why: by then the player has moved for this frame. If the step were taken in an earlier pass, or from a position remembered from the previous frame, the camera would trail a running player by one frame. With a sleeping body both versions give identical results, so every present check would still hold.

Here is the size of the effect. Suppose the camera is level with the player, who runs at 8 units per second, and the frame contains one physics step of 0.02 s. The player moves 0.16, so the camera should move a twentieth of that, 0.008. A follow using the position from the start of the frame would move 0. `expectAt` allows 1e-4, so the two answers are clearly separated, even in the first steps of a run when the speed is still low.

For a moving player I do not want to predict the trajectory in the test. That would tie a camera test to run force, gravity and the way fixed steps fall into frames, and it would break whenever the movement is tuned. Instead I note the camera position, run one frame, read the player's position afterwards, and expect the camera to have closed a twentieth of the width and an eighth of the height to that point, at depth -10. This holds whatever the player does, including frames in which no physics step falls due. The first case keeps its own separately tracked gap, so the shares are still checked against plain arithmetic and not just against positions read back.

The weakness of such a relative check is that it passes trivially if the player never moves. Each moving case therefore ends by requiring that the player has gone more than 0.1 units the intended way. I keep that threshold low on purpose, because a neighbouring block in the level may stop a run early, and the test is about the camera, not about how far a run gets. Twenty frames is about a third of a second, which is long enough for a run to build up and short enough that a jump should still be in the air.

I drive the movement through what the game already offers: `joy` for the runs to either side and the player's own `Jump` for the vertical case. Setting the player's position directly would be simpler, but it would happen between frames, and then the start-of-frame position would again be the right answer. The movement has to come from inside the frame for the check to mean anything. I expect `Jump` to work from a resting body, since that is how a standing player jumps. It is still the first thing to look at if the vertical case fails.

The second gap concerns resuming. The stopped case switches `follow` off and checks that the camera stays, but it never switches it back on. `cameraFollow` keeps `difX` and `difY` as members, so a follow that reused the gap from before the stop is a conceivable mistake. The new case follows for three frames from a gap of 20 and 8, stops, puts the camera on the opposite side of the player, and then switches the follow on again.

The numbers make a stale gap obvious. Three frames shrink the width gap from 20 to 19, 18.05 and 17.1475, and the height gap from 8 to 7, 6.125 and 5.359375. While stopped, the camera is placed 10 to the right of the player, 4 above it and at depth 3. On the first frame after resuming it should stand 9.5 to the right and 3.5 above, at depth -10, with the sky still at 10 and 4. A leftover gap would push it to the right and upwards instead, which is the wrong sign on both axes. Switching sides is what makes this case sharp.

The third gap is the moon. The header says that the follow rule leaves it where the scene put it, while the clouds, background and sun are all carried along. An implementation that moved the moon with the other three would go unnoticed in both of the cases that check the sky. I compare its local position before and after the frames, exactly, because an object that nobody moves has no rounding to forgive. The local position also keeps the check valid if the moon hangs under another object, where its world position could change without the follow touching it. It probably survives the level's first frames like the sun does; I take it through the handle that the follow itself holds.

The sky expectations are written out twice at present, with the same depths and the same 5 units for the sun, and the new cases need them on every frame as well. I move them into one helper that takes the camera position the sky should match. Nothing is loosened by that: the same three objects are compared with the same values through the same `expectAt`. The case with fixed gaps passes the position from before the frame, and the stopped case passes the position at which the camera is held, which is the same at both ends of a frame.

The frame-by-frame check gets a helper too, since the moving and resuming cases both use it. The moving loop and the loop after the follow is switched back on add the frame number to the trace, because a failure inside a shared helper otherwise does not say which of the frames went wrong. The moving cases also trace their direction, as the fixed-gap case already does with its offsets.

I leave one related question alone, namely whether the share depends on the length of a frame. The header speaks of a fixed share every frame, but all these tests run frames of 1/60 s, and a check with other frame lengths should wait until the implementation has been read for it. What I add needs no change to the game and no new include, because the fixture already brings in the player class.

@@ -21,6 +21,7 @@
   GameObject& clouds() { return *g.scene().findAny("oblaciGroup"); }
   GameObject& bg() { return *g.world().bg.get(); }
   GameObject& sun() { return *g.scene().findAny("sun"); }
+  GameObject& moon() { return *follow().moon.get(); }
 };
 
 void expectAt(GameObject& o, Vec3 want) {
@@ -29,6 +30,25 @@
   EXPECT_NEAR(p.x, want.x, 1e-4f);
   EXPECT_NEAR(p.y, want.y, 1e-4f);
   EXPECT_NEAR(p.z, want.z, 1e-4f);
+}
+
+// The parts of the sky that travel, for a camera at `camera`: each keeps a depth of its own, and
+// the sun stands 5 higher.
+void expectSkyAt(Rig& r, Vec3 camera) {
+  expectAt(r.clouds(), {camera.x, camera.y, 405});
+  expectAt(r.bg(), {camera.x, camera.y, 0});
+  expectAt(r.sun(), {camera.x, camera.y + 5, 0});
+}
+
+// Runs one frame and checks the camera's step against where the player stands after it, so the
+// player is free to move meanwhile. The sky goes where the camera stood when the frame began.
+void expectFollowedFrame(GameWorld& g, Rig& r) {
+  const Vec3 before = r.cam().position();
+  g.frame();
+  const Vec3 p = r.player().position();
+  expectSkyAt(r, before);
+  expectAt(r.cam(),
+           {before.x + (p.x - before.x) / 20, before.y + (p.y - before.y) * 0.125f, -10});
 }
 
 // A player standing still, so every frame's step is plain arithmetic.
@@ -54,6 +74,8 @@
     Rig r{g};
     standStill(g);
     const Vec3 p = r.player().position();
+    // Local, so that it changes only if the moon itself is moved.
+    const Vec3 moon = r.moon().localPosition();
     // Depth 3 is deliberately not the -10 expected after a frame, so the follow itself has to set
     // it.
     r.cam().setLocalPosition({p.x - c.dx, p.y - c.dy, 3});
@@ -63,10 +85,9 @@
     for (int frame = 0; frame < 3; ++frame) {
       const Vec3 before = r.cam().position();
       g.frame();
-      // The sky goes where the camera stood when the frame began.
-      expectAt(r.clouds(), {before.x, before.y, 405});
-      expectAt(r.bg(), {before.x, before.y, 0});
-      expectAt(r.sun(), {before.x, before.y + 5, 0});
+      // The sky goes where the camera stood when the frame began; the moon stays behind.
+      expectSkyAt(r, before);
+      EXPECT_EQ(r.moon().localPosition(), moon);
       const float stepX = gapX / 20, stepY = gapY * 0.125f;
       expectAt(r.cam(), {before.x + stepX, before.y + stepY, -10});
       gapX -= stepX;
@@ -103,11 +124,55 @@
     // frames would show.
     const Vec3 still{p.x - 6, p.y + 2, -4};
     r.cam().setLocalPosition(still);
+    const Vec3 moon = r.moon().localPosition();
     g.frames(5);
     expectAt(r.cam(), still);  // not even the depth is touched
-    expectAt(r.clouds(), {still.x, still.y, 405});
-    expectAt(r.bg(), {still.x, still.y, 0});
-    expectAt(r.sun(), {still.x, still.y + 5, 0});
+    expectSkyAt(r, still);
+    EXPECT_EQ(r.moon().localPosition(), moon);
+  }
+}
+
+TEST(CameraFollow, AMovingPlayerIsFollowedToWhereThisFrameTookIt) {
+  struct Case {
+    float x, y;  // the way the player goes: a run to either side, or a jump
+  };
+  const Case cases[] = {{1, 0}, {-1, 0}, {0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    GameWorld g(1);
+    Rig r{g};
+    standStill(g);
+    const Vec3 start = r.player().position();
+    if (c.y > 0)
+      g.player()->Jump();
+    else
+      g.joy(c.x, 0);
+    for (int frame = 0; frame < 20; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      expectFollowedFrame(g, r);
+    }
+    // A player that never left its place would prove nothing above.
+    const Vec3 moved = r.player().position() - start;
+    EXPECT_GT(moved.x * c.x + moved.y * c.y, 0.1f);
+  }
+}
+
+TEST(CameraFollow, SwitchedBackOnItClosesTheGapFromWhereTheCameraStands) {
+  GameWorld g(1);
+  Rig r{g};
+  standStill(g);
+  const Vec3 p = r.player().position();
+  r.cam().setLocalPosition({p.x - 20, p.y - 8, -10});
+  for (int frame = 0; frame < 3; ++frame) expectFollowedFrame(g, r);
+  r.follow().follow = false;
+  // Now on the other side of the player on both axes, so a step taken from the gap before the stop
+  // would go the wrong way.
+  r.cam().setLocalPosition({p.x + 10, p.y + 4, 3});
+  g.frames(5);
+  r.follow().follow = true;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    expectFollowedFrame(g, r);
   }
 }
 
